Buttons whose edges are marked as connected to a neighbour are still painted as separate keys. Each one has four rounded corners and a closed outline, so a joined row or column shows notches and doubled edges where the buttons meet, although the button text already uses a smaller margin on a joined side. Joined buttons should read as one strip: square where they meet, rounded on the free sides, with one dividing line per join. This should hold for the action, momentary, tactile and flat button faces, enabled or disabled. Buttons without connected edges must look exactly as they do now.

drawButtonBackground starts from button.getLocalBounds() and uses that rectangle for every face. The flat face fills it with a corner size of 4 and strokes the outline around it with the same corner size. The action, momentary and tactile branches pass the same rectangle and the same 4 to drawSwitchSurface. None of them asks whether a side is connected to another button.

The text code already does ask. In drawButtonText, leftIndent and rightIndent depend on isConnectedOnLeft and isConnectedOnRight, so a joined side gets 3 pixels instead of 4. The label therefore treats the button as part of a group while the background behind it does not. That mismatch is the gap I want to close.

Take a flat button 60 wide and 24 high that is connected on its right. Today its top right corner arc runs from x = 56 to x = 60, and the fill leaves the pixel at (59, 0) uncovered. The neighbour has the same hole at its own (0, 0), so a notch appears at the top and at the bottom of the join. Both outlines also run down the join, each with half of its 1-pixel stroke inside its own button.

The obvious fix for the flat face is a path with chosen rounded corners. That does not help the other three faces, because drawSwitchSurface accepts a rectangle and a single corner size, and its signature belongs to another file. I want one mechanism that serves all four faces, otherwise a joined group of tactile toggles would still look like loose keys.

So I draw the face into a larger rectangle and clip it to the button. For each joined side, the face rectangle is moved outwards by 8 pixels, and the clip is reduced to the button's own bounds. The rounded corners and the outline on that side then fall outside the clip, and what remains is a straight cut. The free sides are not moved, so they keep their corners and outline. In the example the face becomes 68 wide, its right corner arc runs from 64 to 68, and the pixel at (59, 0) is filled.

The 8 pixels have to cover more than the corner radius. The glow ring is inset by 1 pixel and has a radius of 4, so its arcs end 5 pixels from the face's edge. The glow fill is inset by 1.5 with a radius of 3, and the action button's outline is inset by 0.5 with a radius of 4. An overhang of exactly 4 would leave a bit of the ring's curve showing inside the button, whereas twice the corner size keeps all of these curves outside. Whatever insets drawSwitchSurface uses internally are probably small enough as well, but that is worth a look on a joined tactile toggle.

Once the outlines are gone from the join, two neighbours with the same colour would merge into one surface. A divider is needed, and there should be only one for each join. If both buttons drew a line, the result would be 2 pixels thick. I let the button that is joined on its left or on its top draw the line, in the first pixel column or row of its own bounds, using KlavorinTheme::outline. In a row of three, the second and third buttons each draw one line and the first draws none.

This divider has to come after everything else on the face, so that neither the fill nor the glow covers it. The present structure gets in the way here: the action branch returns early when the button is disabled and returns again at its end, and the momentary and tactile branches return too. I would have to repeat the divider before each return and would easily miss the disabled case. Giving each face its own function, with drawButtonBackground choosing one and then drawing the dividers, leaves a single place for them.

The order of the choice must not change. The component ID presetPrimaryAction still comes first, then momentaryHardwareButton, then tactileToggle, then the flat face. The arguments passed to drawSwitchSurface also stay as they are: the momentary face still masks highlighted and down with the enabled state, the action face still passes them unmasked, and the tactile face still takes its lit colour from the button's own buttonOnColourId. The flat face keeps its brightening by 0.1 and its 65% blend towards surfaceRaised for a disabled button that is on.

A button without connected edges must be painted as before. Its face rectangle equals its local bounds, no divider is drawn, and I reduce the clip only when at least one side is joined. I keep the clip conditional on purpose, because the flat outline has half its stroke outside the bounds and a caller painting into a larger image would otherwise lose that half. Reducing the clip changes the graphics state, so a ScopedSaveState around the drawing puts it back.

Vertical groups work the same way through isConnectedOnTop and isConnectedOnBottom. There is one small side effect. If drawSwitchSurface shades its surface from top to bottom, which it probably does, a button joined at the top or bottom shows only part of that shading, since its face is 8 or 16 pixels taller than the button. For a column meant to look like one piece I find that acceptable. A horizontal join leaves the face's height alone.

Neighbours may be marked inconsistently, with only one of the two declaring the join. The marked button is then square on that side and the other keeps its rounded corners and outline, which is a fair picture of what the caller asked for. A button joined on all four sides has no curve left inside its bounds and becomes a plain rectangle with a line at its left and top. A very narrow button is also safe, because the clip limits the drawing to its bounds however far the face extends.

The corner size of 4 now matters in the faces, in the overhang and in the text margins, so I make it one shared constant. drawButtonText converts it to an integer and gets the same 4 as before, which leaves its indents unchanged. On a joined left side the divider takes the first pixel of the margin. With the usual margin of 3, that leaves 2 pixels between the line and the text.

The look's tests already paint drawButtonBackground, so new cases can follow that route. One should connect a flat button on its left and check that the pixel at (0, 0) has the outline colour, where today the fill does not reach it. Another should connect the right side and check that the pixel at (59, 0) of a 60 by 24 button is covered while the free left corner stays open. A third should join a disabled presetPrimaryAction button on its left and expect the line there, since that is the case an early return would lose. A comparison for a button without connected edges protects the present look.

@@ -3,7 +3,9 @@
  * refreshTheme copies the current theme into JUCE's colour ids; the drawing methods then read some
  * colours through findColour and others straight from KlavorinTheme, so after a theme change the
  * ids stay old until refreshTheme runs again. A component picks a special appearance through its
- * component ID or a boolean property, read by hasFlag. One-line label text and button text pass
+ * component ID or a boolean property, read by hasFlag. Buttons joined through setConnectedEdges
+ * are drawn as one strip, square and divided by a single line where they meet. One-line label
+ * text and button text pass
  * through fittedFont, which lowers the font height before any squeezing. Message boxes are built
  * as KlavorinAlertWindow, which brings its own instance of this look.
  */
@@ -31,6 +33,66 @@
     return box.getComponentID() == "NoArrow" || hasFlag (box, "hideArrow");
 }
 
+// The corner radius of every button face; drawButtonText derives its side margins from it too.
+constexpr float buttonCorner = 4.0f;
+
+// How far a joined side of a face is moved outwards. The arcs of the glow ring reach furthest in,
+// 5 pixels from the face's edge, so 8 pixels keep the curves of a joined side outside the button.
+constexpr float joinOverhang = 2.0f * buttonCorner;
+
+// What a button covers, and the rectangle its surface, glow and outline are drawn into. The two
+// differ only where a side is joined to another button.
+struct ButtonShape
+{
+    juce::Rectangle<int> bounds;
+    juce::Rectangle<float> face;
+    bool joinedLeft = false;
+    bool joinedRight = false;
+    bool joinedTop = false;
+    bool joinedBottom = false;
+
+    bool isJoined() const
+    {
+        return joinedLeft || joinedRight || joinedTop || joinedBottom;
+    }
+};
+
+// A button 60 wide that is joined on its right gets a face from 0 to 68: clipped to the button, the
+// face ends there in a straight cut, without corners and without an outline.
+ButtonShape shapeOf (const juce::Button& button)
+{
+    ButtonShape shape;
+    shape.bounds = button.getLocalBounds();
+    shape.face = shape.bounds.toFloat();
+    shape.joinedLeft = button.isConnectedOnLeft();
+    shape.joinedRight = button.isConnectedOnRight();
+    shape.joinedTop = button.isConnectedOnTop();
+    shape.joinedBottom = button.isConnectedOnBottom();
+
+    if (shape.joinedLeft)
+        shape.face = shape.face.withLeft (shape.face.getX() - joinOverhang);
+    if (shape.joinedRight)
+        shape.face = shape.face.withRight (shape.face.getRight() + joinOverhang);
+    if (shape.joinedTop)
+        shape.face = shape.face.withTop (shape.face.getY() - joinOverhang);
+    if (shape.joinedBottom)
+        shape.face = shape.face.withBottom (shape.face.getBottom() + joinOverhang);
+
+    return shape;
+}
+
+// The lines that divide joined buttons. Only the button to the right of a join, or below it, draws
+// one, so two neighbours never put two lines side by side.
+void drawSeams (juce::Graphics& g, const ButtonShape& shape)
+{
+    g.setColour (KlavorinTheme::outline);
+
+    if (shape.joinedLeft)
+        g.fillRect (shape.bounds.withWidth (1));
+    if (shape.joinedTop)
+        g.fillRect (shape.bounds.withHeight (1));
+}
+
 // The soft ring and fill of a lit face, shared by the accent action button and flat toggles.
 void drawOnGlow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
@@ -40,9 +102,72 @@
     g.setColour (colour.brighter (0.35f).withMultipliedAlpha (0.2f));
     // The ring's 1.5-pixel stroke covers 0.25 to 1.75 pixels inside the edge and the fill below
     // starts at 1.5, so the two overlap slightly and leave no gap.
-    g.drawRoundedRectangle (area.reduced (1.0f), 4.0f, 1.5f);
+    g.drawRoundedRectangle (area.reduced (1.0f), buttonCorner, 1.5f);
     g.setColour (colour.brighter (0.38f).withMultipliedAlpha (0.16f));
-    g.fillRoundedRectangle (area.reduced (1.5f), 3.0f);
+    g.fillRoundedRectangle (area.reduced (1.5f), buttonCorner - 1.0f);
+}
+
+// The accent action button.
+void drawPrimaryActionFace (juce::Graphics& g, juce::Rectangle<float> face, bool enabled,
+                            bool highlighted, bool down)
+{
+    // With on and glowWhenOn false, drawSwitchSurface gives the neutral raised face and
+    // ignores the accent passed in; the accent comes from the glow and outline added below.
+    KlavorinHardwareStyle::drawSwitchSurface (g, face, KlavorinTheme::accent, buttonCorner,
+                                              false, highlighted, down, enabled, false, true);
+    // A disabled action button stops here and keeps the neutral face, without any accent.
+    if (! enabled)
+        return;
+
+    drawOnGlow (g, face, KlavorinTheme::accent);
+    g.setColour (withAlphaByte (KlavorinTheme::accent, 0xbf));
+    g.drawRoundedRectangle (face.reduced (0.5f), buttonCorner, 1.0f);
+}
+
+// A push button that acts while it is held.
+void drawMomentaryFace (juce::Graphics& g, juce::Rectangle<float> face, bool enabled,
+                        bool highlighted, bool down)
+{
+    // The toggle state is not passed on, so such a button never looks latched. down is masked
+    // with enabled because drawSwitchSurface picks its sunken gradient from down without
+    // checking enabled itself.
+    KlavorinHardwareStyle::drawSwitchSurface (g, face, KlavorinTheme::accent, buttonCorner, false,
+                                              highlighted && enabled, down && enabled, enabled, false, true);
+}
+
+// A hardware switch that lights up while it is on.
+void drawTactileFace (juce::Graphics& g, juce::Rectangle<float> face, const juce::Button& button,
+                      bool highlighted, bool down)
+{
+    const bool enabled = button.isEnabled();
+    // The lit colour comes from findColour, so a single button can have its own. A disabled
+    // toggle that is on keeps the sunken shading but loses the light, as drawSwitchSurface
+    // lights a face only when it is enabled.
+    KlavorinHardwareStyle::drawSwitchSurface (g, face, button.findColour (juce::TextButton::buttonOnColourId), buttonCorner,
+                                              button.getToggleState(), highlighted && enabled, down && enabled,
+                                              enabled, true, false);
+}
+
+// The plain face of every button without a special appearance.
+void drawFlatFace (juce::Graphics& g, juce::Rectangle<float> face, const juce::Button& button,
+                   juce::Colour backgroundColour, bool highlighted, bool down)
+{
+    const bool enabled = button.isEnabled();
+    auto fill = (highlighted || down) ? backgroundColour.brighter (0.1f) : backgroundColour;
+    // A disabled button that is on moves 65% of the way to the raised surface colour, so 35% of
+    // its given colour still hints at the state.
+    if (! enabled && button.getToggleState())
+        fill = fill.interpolatedWith (KlavorinTheme::surfaceRaised, 0.65f);
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (face, buttonCorner);
+
+    if (enabled && button.getToggleState())
+        drawOnGlow (g, face, button.findColour (juce::TextButton::buttonOnColourId));
+
+    // The outline comes last so that the glow does not tint it.
+    g.setColour (KlavorinTheme::outline);
+    g.drawRoundedRectangle (face, buttonCorner, 1.0f);
 }
 } // namespace
 
@@ -109,66 +234,31 @@
 // The first match decides: the component ID, then momentaryHardwareButton, then tactileToggle,
 // then the flat face. A button carrying both flags is therefore drawn as momentary. The
 // backgroundColour argument matters to the flat face alone; the other branches take their colours
-// from the theme or the button's own ids.
+// from the theme or the button's own ids. Connected edges are handled here for all the faces alike.
 void KlavorinLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                 const juce::Colour& backgroundColour,
                                                 bool highlighted, bool down)
 {
-    const auto area = button.getLocalBounds().toFloat();
+    const auto shape = shapeOf (button);
+    const juce::Graphics::ScopedSaveState savedState (g);
+    // Cuts off the part of the face that lies beyond a joined side. A button that stands alone is
+    // left unclipped, since half of its flat outline falls outside its bounds.
+    if (shape.isJoined())
+        g.reduceClipRegion (shape.bounds);
+
     const bool enabled = button.isEnabled();
 
     if (button.getComponentID() == "presetPrimaryAction")
-    {
-        // With on and glowWhenOn false, drawSwitchSurface gives the neutral raised face and
-        // ignores the accent passed in; the accent comes from the glow and outline added below.
-        KlavorinHardwareStyle::drawSwitchSurface (g, area, KlavorinTheme::accent, 4.0f,
-                                                  false, highlighted, down, enabled, false, true);
-        // A disabled action button stops here and keeps the neutral face, without any accent.
-        if (! enabled)
-            return;
-
-        drawOnGlow (g, area, KlavorinTheme::accent);
-        g.setColour (withAlphaByte (KlavorinTheme::accent, 0xbf));
-        g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
-        return;
-    }
-
-    if (hasFlag (button, "momentaryHardwareButton"))
-    {
-        // The toggle state is not passed on, so such a button never looks latched. down is masked
-        // with enabled because drawSwitchSurface picks its sunken gradient from down without
-        // checking enabled itself.
-        KlavorinHardwareStyle::drawSwitchSurface (g, area, KlavorinTheme::accent, 4.0f, false,
-                                                  highlighted && enabled, down && enabled, enabled, false, true);
-        return;
-    }
-
-    if (hasFlag (button, "tactileToggle"))
-    {
-        // The lit colour comes from findColour, so a single button can have its own. A disabled
-        // toggle that is on keeps the sunken shading but loses the light, as drawSwitchSurface
-        // lights a face only when it is enabled.
-        KlavorinHardwareStyle::drawSwitchSurface (g, area, button.findColour (juce::TextButton::buttonOnColourId), 4.0f,
-                                                  button.getToggleState(), highlighted && enabled, down && enabled,
-                                                  enabled, true, false);
-        return;
-    }
-
-    auto face = (highlighted || down) ? backgroundColour.brighter (0.1f) : backgroundColour;
-    // A disabled button that is on moves 65% of the way to the raised surface colour, so 35% of
-    // its given colour still hints at the state.
-    if (! enabled && button.getToggleState())
-        face = face.interpolatedWith (KlavorinTheme::surfaceRaised, 0.65f);
-
-    g.setColour (face);
-    g.fillRoundedRectangle (area, 4.0f);
-
-    if (enabled && button.getToggleState())
-        drawOnGlow (g, area, button.findColour (juce::TextButton::buttonOnColourId));
-
-    // The outline comes last so that the glow does not tint it.
-    g.setColour (KlavorinTheme::outline);
-    g.drawRoundedRectangle (area, 4.0f, 1.0f);
+        drawPrimaryActionFace (g, shape.face, enabled, highlighted, down);
+    else if (hasFlag (button, "momentaryHardwareButton"))
+        drawMomentaryFace (g, shape.face, enabled, highlighted, down);
+    else if (hasFlag (button, "tactileToggle"))
+        drawTactileFace (g, shape.face, button, highlighted, down);
+    else
+        drawFlatFace (g, shape.face, button, backgroundColour, highlighted, down);
+
+    // Last of all, so that no face or glow covers the dividing lines.
+    drawSeams (g, shape);
 }
 
 // The button rectangle JUCE passes is ignored: the chevron sits at fixed distances from the right
@@ -304,7 +394,7 @@
 {
     // JUCE's button text, on one line, set smaller when it does not fit. The margins follow
     // the keys' 4-pixel corners rather than JUCE's corners of half the button's height.
-    constexpr int cornerSize = 4;
+    constexpr int cornerSize = static_cast<int> (buttonCorner);
     const auto font = getTextButtonFont (button, button.getHeight());
     // The margin above and below is 30% of the height, capped at 4 pixels: 3 for a button 10 high,
     // 4 for one 24 high.
@@ -312,6 +402,7 @@
     const int fontHeight = juce::roundToInt (font.getHeight() * 0.6f);
     // A free side gets 2 + 4 / 2 = 4 pixels, a side joined to another button 2 + 4 / 4 = 3. The
     // cap at 60% of the font height keeps margins small on tiny buttons: a 5-high font allows 3.
+    // On a joined left side, the dividing line from drawSeams takes the first pixel of the margin.
     const int leftIndent = std::min (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
     const int rightIndent = std::min (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
     const int textWidth = button.getWidth() - leftIndent - rightIndent;
